BenchRun's time limit does not reliably end a benchmark. When a step has run too long, the watchdog prints its message and then flushes every open stream. That flush can block for ever if the stuck thread holds a stream's lock or nobody reads the output, so the process hangs after saying it gives up. `fail()` can block in the same way. A late step is also forgiven if the benchmark begins the next step, or destroys its `BenchRun`, before the watchdog reacts. Overrunning and failing benchmarks should exit with code 1 within seconds, with the message texts unchanged.

The watchdog exists so that a hung benchmark fails instead of waiting for ever. In `watch()`, once `m_deadline` has passed, the present code writes the "did not finish within" message to stderr, calls `std::fflush(nullptr)` and then calls `std::_Exit(1)`. The exit therefore depends on the write and the flush both returning. The comment there already says that the benchmark's own thread may be stuck, but the code does not consider what that thread may be holding while it is stuck.

`std::fflush(nullptr)` flushes all open output streams, and the C library normally takes each stream's lock to do so. Suppose the benchmark's thread is blocked inside a write to stdout because the pipe behind it is full. That thread holds the stdout lock, so the watchdog waits for the same lock and never reaches `std::_Exit(1)`. Even when no thread holds the lock, flushing buffered data into a pipe that nobody drains blocks by itself. `fail()` has the same order of write, flush and exit, so it can stall in the same places.

The second weakness is a race at the deadline. The watchdog gives up only if it gets `m_mutex` back while `m_deadline` is still in the past. If the benchmark's thread calls `step()` just after the deadline and takes the mutex first, it records the step's time and moves on as if nothing had happened, and the watchdog then finds a fresh deadline. The destructor has a similar hole: it sets `m_stop` without looking at the deadline, and the condition in `watch()` requires `!m_stop`. The same overrun can thus fail one run and pass the next.

Take a step named "loading" with a limit of 60 s, where the next `step()` call comes 60.2 s after it began and wins the mutex. Under the present lines "loading 60.2 s" goes into `m_stepTimes` and the run continues. Under the new lines `step()` compares its `now` with `m_deadline`, finds it past, and the process ends with code 1 after printing that "loading" did not finish within 60 s. A call after 59.9 s behaves as it does today, because the comparison is false.

For the blocked flush, take the same step stuck in a write to a full stdout pipe. Today the message reaches stderr at about 60 s and the process then stays alive until someone kills it. With the change, a timer starts before the message is written, and it ends the process with code 1 after 5 s if the flush has not returned. When the streams are healthy, the flush returns at once and the calling thread exits without waiting for the timer.

The simplest alternative is to drop the flush and exit straight after the message. That would throw away buffered results in the ordinary case, and those are useful when finding out how far a benchmark got. Flushing only stderr has the same cost. Trying each stream's lock first would need a list of the open streams, and it would still not help when the lock is free but the pipe is full. Bounding the whole write and flush by time covers both causes, and it also covers a blocked stderr.

I put the timer in a detached thread that sleeps and then calls `std::_Exit(1)`, while the calling thread does the writing. The reverse arrangement, with the output in the helper and the caller waiting on it, would need a signal between the two. Here neither thread needs to know about the other, since whichever reaches `std::_Exit(1)` first ends the process with the same code. `std::_Exit` does not flush streams, so the timer cannot be caught by the lock that holds up the other thread.

Starting a thread can throw `std::system_error` when the system has no resources left. If that escaped, the message would be lost and the process would probably abort instead of returning 1. I catch it and write the output without a timer, which is what the code does today in every case. The bound is missing only in that situation.

The check in `step()` has to skip the first call, which the constructor makes. At that point `m_step` is empty and `m_deadline` still has its default value, so a bare comparison would end the process before the benchmark starts. Testing `m_step.isEmpty()` first avoids this, just as the line that records the step times does. In the destructor I compare with `>=`, the operator `watch()` uses, so that all three places agree on what late means. Both new checks run with `m_mutex` held, so the watchdog cannot report the same overrun a second time.

Callers notice two things. A run that used to slip past its limit by a moment now fails, also when its last step overruns before the `BenchRun` is destroyed; that matches what the class promises. Also, `fail()` no longer waits without end for a slow reader of stdout, so output still buffered after 5 s is lost. Benchmarks call `fail()` for things like a library that did not load, where the message matters most, and that is written before the flush. Both message texts keep their wording.

A test should run a small program with stdout connected to a pipe that is never read, fill the pipe, and let a step with a one-second limit expire outside the quick mode. It should expect exit code 1 within several seconds and the step's name on stderr. A second case should call `fail()` with unflushed output for the same full pipe. The late `step()` call is harder to pin down, because either thread may win the mutex, but the expected outcome is now the same for both orders: exit code 1 and one message naming the late step.

@@ -6,8 +6,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <time.h>
+
+namespace {
+
+// How long the last output may take before the process ends without it.
+constexpr int LastOutputSeconds = 5;
+
+// Writes the message to stderr, flushes what the benchmark printed and ends
+// the process with exit code 1. Writing and flushing can block for ever: a
+// stuck thread may hold the lock of a stream, or nobody may read the pipe
+// behind it. So a timer ends the process if they take too long.
+[[noreturn]] void endWith(const QString &message)
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::seconds(LastOutputSeconds));
+            std::_Exit(1);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the message still matters more than the timer.
+    }
+    QTextStream(stderr) << message << '\n';
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Ends the process because a step ran past its time limit.
+[[noreturn]] void endOverrun(const QString &name, const QString &step, int seconds)
+{
+    endWith(name + QStringLiteral(": \"") + step + QStringLiteral("\" did not finish within ")
+            + QString::number(seconds) + QStringLiteral(" s; giving up"));
+}
+
+} // namespace
 
 BenchRun::BenchRun(const QString &name, const QStringList &arguments)
     : m_name(name), m_quick(arguments.contains(QStringLiteral("--quick"))),
@@ -21,6 +56,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The last step may be late without the watchdog having woken yet.
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            endOverrun(m_name, m_step, m_stepSeconds);
         m_stop = true;
     }
     m_changed.notify_all();
@@ -32,6 +70,10 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
+        // A late step fails even if this thread got here before the watchdog.
+        // The first step has none before it, and so no deadline to check.
+        if (!m_step.isEmpty() && now >= m_deadline)
+            endOverrun(m_name, m_step, m_stepSeconds);
         if (!m_step.isEmpty())
             m_stepTimes << QStringLiteral("%1 %2 s").arg(m_step).arg(secondsSince(m_stepStarted), 0,
                                                                      'f', 1);
@@ -45,9 +87,7 @@
 
 void BenchRun::fail(const QString &what) const
 {
-    QTextStream(stderr) << m_name << ": " << what << '\n';
-    std::fflush(nullptr);
-    std::_Exit(1);
+    endWith(m_name + QStringLiteral(": ") + what);
 }
 
 int BenchRun::done()
@@ -76,10 +116,7 @@
         if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= m_deadline && !m_stop) {
             // Printed from this thread: the benchmark's own may be stuck.
-            QTextStream(stderr) << m_name << ": \"" << m_step << "\" did not finish within "
-                                << m_stepSeconds << " s; giving up\n";
-            std::fflush(nullptr);
-            std::_Exit(1);
+            endOverrun(m_name, m_step, m_stepSeconds);
         }
     }
 }
